UTF-8 text with combining marks or newer wide characters pushes the screen out of step with the host. Vowel signs and accents from scripts such as Hebrew, Arabic, Thai and Devanagari print a "?" of their own, as do conjoining Hangul vowels and finals, direction isolates, musical combining signs and emoji tags. The combining kana voicing marks even print two. Conversely, Tangut, Nushu, the supplementary kana, enclosed ideographs such as U+1F250 and emoji such as U+1F6DC get one cell where the host counts two columns. These characters should occupy the columns that the host gives them, so that cursor addressing still lands correctly.

The contract of this conversion is that a character the host counts as zero columns yields no cell, and a character it counts as two columns yields two "?" cells. The point is not legibility, since an unsupported character is a "?" either way. The point is that a host which addresses the cursor by column must find its text where it put it.

The decision is made at the end of `CellsIn`, once the character has been found neither in the page nor among the look-alikes. `kZeroWidth` is asked first and gives 0. Then `kWide` is asked and gives 2, and anything in neither table gives 1. So a range that is missing from either table is not an error anyone sees. It is silently counted as one column, or as two when it is a mark inside a wide range.

`kZeroWidth` has eleven ranges today. They cover the general combining blocks, the zero-width characters from U+200B, the embedding controls, the variation selectors and the byte order mark. They hold no mark that belongs to a particular script. Hebrew points, Arabic vowel signs, Thai tone marks and the Indic vowel signs that sit above or below their letter all fall through to a "?".

Take the Thai pair U+0E19 U+0E49, a consonant with a tone mark. Neither is in `kZeroWidth` or `kWide`, so the present lines write one cell for each, two in total, while the host counts one column. With the new table U+0E49 is inside the range U+0E47 to U+0E4E and gives 0, so the pair takes one cell. A line of Thai gains a surplus column at every such mark, and whatever the host writes next on that row is displaced.

Decomposed Japanese is worse. U+304B followed by the voicing mark U+3099 is one character two columns wide on the host. Both code points lie in the `kWide` range U+3041 to U+33FF, so the present lines write four "?". Since `kZeroWidth` is consulted first, listing U+3099 to U+309A there is enough: the base keeps its two cells and the mark gives none. The same order lets me list U+302A to U+302D without cutting holes in the wide ranges around them.

Decomposed Hangul needs the conjoining vowels and finals. The syllable U+1112 U+1161 U+11AB gives 2, 1 and 1 cells now, because among the conjoining letters only the leading consonants are wide. The usual terminal convention is that the leading consonant carries both columns and the rest none. I therefore put U+1160 to U+11FF and U+D7B0 to U+D7FF in the zero-width table, and the sequence gives two cells, just as the composed syllable U+D55C does.

The opposite fault is in `kWide`. It goes from U+FFE6 straight to U+1F004, so Tangut, Khitan, Nushu and the supplementary kana get one cell. It also stops the enclosed ideographs at U+1F23B, and it lacks U+1F6DC to U+1F6DF and U+1F7F0 among the emoji. U+1F6DC, for instance, falls between the ranges ending at U+1F6D7 and starting at U+1F6EB, so it gives one "?" today and two afterwards.

I keep the tables in the source rather than asking the platform's `wcwidth`. That function depends on the locale, is not available on every platform, and works on a `wchar_t` that may be too narrow for these code points. The result would then vary from one machine to another, whereas a fixed table gives the same answer wherever the program runs.

The line I draw for zero width is nonspacing and enclosing marks plus invisible format characters. Spacing vowel signs take a column of their own, so they stay out, and a comment says so. That is why the Devanagari entries have gaps, for example between U+093C and U+0941. For scripts I stop at the Basic Multilingual Plane. Beyond it I add only the Khitan filler, the musical combining signs and the emoji tags, and keep the variation selector supplement. Historic scripts on the higher planes remain one "?" per mark, which is a limit I accept for now.

The longer table makes the lookup worth changing. `InRanges` is a linear scan over every range, and an ordinary unsupported letter is checked against both tables in full before it gets its single "?". With well over two hundred zero-width ranges, that would be a noticeable amount of work per character in a stream of Cyrillic or Chinese. A binary search needs only a handful of comparisons and still treats both `first` and `last` as inside the range.

A binary search is only right if the table is sorted and has no overlaps, and a hand-written table of this size invites a misplaced row. I add `InOrder`, which rejects a reversed range or one starting at or before the end of its predecessor, and check both tables with a `static_assert`. The box table is already guarded against slipping in a similar way, and a mistake then stops the build instead of misplacing text.

I also gather the two questions into `ColumnsOf`, which returns 0, 1 or 2 with zero width taking precedence. `CellsIn` then writes that many `kReplacement` cells and returns the count. Its lookups in the page and the look-alikes still come first, so a character with a cell of its own is not affected by the width tables. At most two cells are written, so the room that callers supply through `kMaxCells` remains sufficient.

Since `ColumnsOf` can be evaluated at compile time, a second `static_assert` holds a few of the examples above: the Thai pair, the kana pair, a Hangul vowel and one newly wide emoji. They double as documentation of the precedence rule.

Tests should go through `CellsOf` or the decoder and compare cell counts on both pages. They should pin one mark from several scripts at 0, the neighbours of a range such as U+0E46 and U+0E4F at 1, and the decomposed kana and Hangul sequences at two cells in total. U+17000, U+1F250 and U+1F6DC should give two. A spacing sign such as U+093E should stay at one, so that nobody later widens the Devanagari ranges to the whole block.

@@ -132,19 +132,161 @@
     {0x2009, ' '},  {0x200A, ' '},  {0x202F, ' '},  {0x205F, ' '},  {0x3000, ' '},
 };
 
+// The code points from first to last, both included. The tables of ranges
+// are in ascending order without overlaps, for the binary search below.
 struct Range {
   char32_t first, last;
 };
 
-// Characters that take no column on the host's terminal.
+// Characters that take no column on the host's terminal: the nonspacing and
+// enclosing marks of the Basic Multilingual Plane's scripts, the Hangul
+// vowels and finals that join a leading consonant, the invisible format
+// characters, and past U+FFFF the musical marks, tags and selectors. The
+// spacing vowel signs take a column of their own and are not here.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    // Combining diacritical marks
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic, with its direction mark
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac
+    {0x0711, 0x0711}, {0x0730, 0x074A},
+    // Thaana
+    {0x07A6, 0x07B0},
+    // NKo
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Samaritan
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D},
+    // Mandaic
+    {0x0859, 0x085B},
+    // Arabic extended
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Hangul vowels and finals
+    {0x1160, 0x11FF},
+    // Ethiopic
+    {0x135D, 0x135F},
+    // Tagalog, Hanunoo, Buhid, Tagbanwa
+    {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},
+    // Mongolian, with its selectors and vowel separator
+    {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Limbu
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B},
+    // Buginese
+    {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B},
+    // Tai Tham
+    {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62},
+    {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F},
+    // Combining diacritical marks extended
+    {0x1AB0, 0x1AFF},
+    // Balinese
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C},
+    {0x1B42, 0x1B42}, {0x1B6B, 0x1B73},
+    // Sundanese
+    {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    // Batak
+    {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1},
+    // Lepcha
+    {0x1C2C, 0x1C33}, {0x1C36, 0x1C37},
+    // Vedic
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED},
+    {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
+    // Combining diacritical marks supplement
+    {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks, embeddings and isolates
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Combining marks for symbols
+    {0x20D0, 0x20FF},
+    // Coptic, Tifinagh, Cyrillic extended
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    // Ideographic tone marks and the kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Cyrillic extended, Bamum
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    // Syloti Nagri
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826},
+    {0xA82C, 0xA82C},
+    // Saurashtra, Devanagari extended
+    {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // Kayah Li, Rejang
+    {0xA926, 0xA92D}, {0xA947, 0xA951},
+    // Javanese, Myanmar extended
+    {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD},
+    {0xA9E5, 0xA9E5},
+    // Cham, Myanmar extended
+    {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43},
+    {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C},
+    // Tai Viet
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF},
+    {0xAAC1, 0xAAC1},
+    // Meetei Mayek
+    {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8},
+    {0xABED, 0xABED},
+    // Hangul vowels and finals, extended
+    {0xD7B0, 0xD7FF},
+    // Hebrew presentation form
+    {0xFB1E, 0xFB1E},
+    // Variation selectors, combining half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Khitan filler
+    {0x16FE4, 0x16FE4},
+    // Musical notation
+    {0x1D167, 0x1D169}, {0x1D173, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD},
+    {0x1D242, 0x1D244},
+    // Tags (the emoji flags of regions), variation selectors supplement
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 // Characters that take two columns: the East Asian wide and full-width
-// blocks and the emoji pictographs.
+// blocks, those past U+FFFF included, and the emoji pictographs. A mark
+// inside one of these ranges is zero-width if the table above has it.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -157,24 +299,65 @@
     {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
-    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
-    {0x1F210, 0x1F23B}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    // Tangut and Khitan, the supplementary kana, Nushu
+    {0x16FE0, 0x16FE3}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE},
+    {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Enclosed ideographs and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
     {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
     {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
     {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
     {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
-    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC},
-    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Whether a table is fit for the binary search: every range the right way
+// round, and each past the end of the one before.
 template <size_t N>
-bool InRanges(const Range (&ranges)[N], char32_t c) {
-  for (const Range& r : ranges)
-    if (c >= r.first && c <= r.last) return true;
+constexpr bool InOrder(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kZeroWidth) && InOrder(kWide),
+              "the range tables are ascending and without overlaps");
+
+template <size_t N>
+constexpr bool InRanges(const Range (&ranges)[N], char32_t c) {
+  size_t low = 0, high = N;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (c > ranges[middle].last)
+      low = middle + 1;
+    else if (c < ranges[middle].first)
+      high = middle;
+    else
+      return true;
+  }
   return false;
 }
+
+// The columns a character without a cell of its own takes on the host's
+// terminal. Zero width goes first: some marks lie inside the wide blocks.
+constexpr int ColumnsOf(char32_t c) {
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+static_assert(ColumnsOf(0x0E19) == 1 && ColumnsOf(0x0E49) == 0 &&  // Thai letter, tone mark
+              ColumnsOf(0x304B) == 2 && ColumnsOf(0x3099) == 0 &&  // kana, voicing mark
+              ColumnsOf(0x1112) == 2 && ColumnsOf(0x1161) == 0 &&  // Hangul lead, vowel
+              ColumnsOf(0x1F6DC) == 2,
+              "a mark takes no column and its base keeps its own");
 
 struct Tables {
   // [0] Windows-1252 cells, [1] CP850 cells.
@@ -206,11 +389,10 @@
     out[0] = it->second;
     return 1;
   }
-  if (InRanges(kZeroWidth, c)) return 0;
-  out[0] = kReplacement;
-  if (!InRanges(kWide, c)) return 1;
-  out[1] = kReplacement;
-  return 2;
+  // No cell shows it: hold its columns, so that what follows stays in place.
+  const int columns = ColumnsOf(c);
+  for (int i = 0; i < columns; ++i) out[i] = kReplacement;
+  return columns;
 }
 
 Tables Build() {
